In the PCBOARD.SYS code, each field that the door both reads and writes back is spelled out twice: once where the record is taken into the session and once where the updated record is built. The print, bell, alarm and display switches, the minutes used and the exit mark all work this way. If one side is forgotten or mismatched, a caller's change is silently lost, and nothing states which fields go back. We want these plain fields defined in one place that serves both directions. The values read and the bytes written must stay exactly as they are today.

The record travels in two directions. `take` decodes fields into `CallerSession`, and `updated` starts from the kept record and puts the session's current values over it. Today each function names its fields by hand. `localDisplay`, `printerOn`, `pageBell` and `callerAlarm` appear as four `switchValue` assignments in `take` and as four `putText` calls with `switchText` in `updated`. `minutesUsed` and `exitMark` are repeated in the same way.

The duplication matters because a mistake on the write side makes no noise. `updated` works on a copy of the kept bytes, so a switch left out there goes back as it was read, and the BBS never learns that the door changed it. A line that pairs `pageBell` with `s.callerAlarm` compiles just as well, since both members are `bool`. Finding either fault means comparing two functions field by field.

The present code also hides a real distinction. `errorCorrected` is decoded like the other switches but is not written back, and `userRecord`, `firstName`, `logonMinute`, `userName` and `nodeNumber` are likewise only read. That looks deliberate, because the door has no business changing them. However, nothing marks it as a decision, so someone could take the missing `putText` for `errorCorrected` as an oversight and add it.

I want one row per plain field, holding the `RecordField`, a pointer to the session member, when the field is read, and whether it goes back. Both functions then loop over the same rows. The pairing of field and member exists once, and the row itself says that `errorCorrected` is read only. The existing `RecordField` comment in the codec header already describes this idea for offset, width and encoding, so extending it to the member suits the design.

The rows fall into three groups by member type: `bool` switches, `int16_t` numbers and `std::string` texts that are trimmed on reading. A single mixed table would need a variant or type erasure, which is more machinery than thirteen fields deserve. A small `MemberRow` template with three tables keeps the member pointers typed, so a number field cannot be tied to a string member. Two helpers, `takeRows` and `putRows`, do the looping, and the caller passes the conversion for each group as a lambda.

Some fields do not belong in the tables. The graphics character sets both `graphicsText` and `colourMode`. The download limit is held in K in the record and in bytes in the session. `logonTime` is taken without trimming, the baud rate has its own check for an empty value, and `comPort` goes through `digitValue`. Forcing these into rows would need a special conversion for each one, so they stay as ordinary statements, where their comments explain them.

`minutesLeft` needs the most care. It is read into `s.minutesLeft`, but the value written back is `s.minutesLeftNow`, the live remaining time. Its row must therefore be marked as not written back, and the explicit `putNumber` in `updated` stays. If the row were marked for writing, the two writes would compete for the same bytes and the right result would depend on their order. I put a comment above that table so nobody turns the marker on by mistake.

For the fields in the rows, the drop-file type matters on the reading side only. `minutesUsed` and `userName` are taken when `fullRecord` is true, that is, for any type other than `usersSys`, while `updated` writes `minutesUsed` for every type. The row for `minutesUsed` therefore combines `Read::fullRecord` with `WriteBack::yes`. Suppose the type is `usersSys`, the record holds 12 minutes used and the session already holds 30. The present code leaves 30 in the session and writes 30 back, and the rows do the same. The 30 probably comes from the USERS.SYS reader.

For the switches, take a record that begins with the eight bytes `-1 0-1 0`. The present assignments give `localDisplay` true, `printerOn` false, `pageBell` true and `callerAlarm` false. If the door then turns the printer on, `updated` starts the record with `-1-1-1 0`. With the rows, `switchValue` and `switchText` are still the two conversions, so the session values and the eight bytes come out identical.

The order of some reads changes, because `firstName` and the numbers are now taken ahead of the graphics character. This is harmless: each row fills its own member from its own bytes, and no decoded field depends on another. The empty-rate check still comes before all of them, and `s.kept.pcboardSysRecord` is still assigned last, so a record that throws partway is not kept. A record too short for a field remains a fault of the caller, as the codec header says, and `readPcboardSys` passes a record of full size.

On the writing side the order does not matter either, since the fields do not overlap. The `int16_t` members always fit an int16 field, so the number that can fail is the download limit. With `downloadLimitBytes` at 33554432, the division by 1024 gives 32768, one more than the field holds. `putNumber` then throws `Failure` at the given location, both today and afterwards. The number rows still pass `location` on, so a narrower field added later would report its failure at the same place.

Tests should pin down the bytes and the exceptions to the rule. For each written switch, I would flip only that member and check that only its two bytes differ from the kept record. Flipping `errorCorrected`, or changing `firstName` or `nodeNumber`, must leave the output alone. One case should give `minutesLeft` and `minutesLeftNow` different values and expect the second. Another should use `usersSys` and check that `minutesUsed` and `userName` are not taken, while the session's `minutesUsed` is still written. An exit mark of one blank should read as empty text and go back as a blank.

@@ -19,6 +19,56 @@
 namespace pcboard_sys {
 
 namespace {
+
+// When a field is read: for both drop-file types, or not for the record beside USERS.SYS.
+enum class Read { always, fullRecord };
+// Whether the member's value goes back into the record.
+enum class WriteBack { no, yes };
+
+// A field that maps straight onto one session member. take and updated go through the same rows,
+// so the pairing of field and member is stated once for both directions.
+template <typename Member>
+struct MemberRow {
+  RecordField field;
+  Member CallerSession::*member;
+  Read read;
+  WriteBack writeBack;
+};
+
+constexpr MemberRow<bool> switchRows[] = {
+    {localDisplay, &CallerSession::localDisplay, Read::always, WriteBack::yes},
+    {printerOn, &CallerSession::printerOn, Read::always, WriteBack::yes},
+    {pageBell, &CallerSession::pageBell, Read::always, WriteBack::yes},
+    {callerAlarm, &CallerSession::callerAlarm, Read::always, WriteBack::yes},
+    {errorCorrected, &CallerSession::errorCorrected, Read::always, WriteBack::no},
+};
+// minutesLeft is not written from its row: updated writes minutesLeftNow into that field.
+constexpr MemberRow<int16_t> numberRows[] = {
+    {userRecord, &CallerSession::userRecord, Read::always, WriteBack::no},
+    {logonMinute, &CallerSession::logonMinute, Read::always, WriteBack::no},
+    {minutesUsed, &CallerSession::minutesUsed, Read::fullRecord, WriteBack::yes},
+    {minutesLeft, &CallerSession::minutesLeft, Read::always, WriteBack::no},
+    {nodeNumber, &CallerSession::nodeNumber, Read::always, WriteBack::no},
+};
+// Trimmed when read; putText pads them again.
+constexpr MemberRow<std::string> trimmedTextRows[] = {
+    {exitMark, &CallerSession::exitMark, Read::always, WriteBack::yes},
+    {firstName, &CallerSession::firstName, Read::always, WriteBack::no},
+    {userName, &CallerSession::userName, Read::fullRecord, WriteBack::no},
+};
+
+// Sets each member whose row is read for this type to decode(field).
+template <typename Rows, typename Decode>
+void takeRows(CallerSession& s, const Rows& rows, bool fullRecord, Decode decode) {
+  for (const auto& row : rows)
+    if (fullRecord || row.read == Read::always) s.*row.member = decode(row.field);
+}
+// Calls encode(field, value) for each row that is written back.
+template <typename Rows, typename Encode>
+void putRows(const CallerSession& s, const Rows& rows, Encode encode) {
+  for (const auto& row : rows)
+    if (row.writeBack == WriteBack::yes) encode(row.field, s.*row.member);
+}
 
 // A switch is "-1" when on and " 0" when off.
 bool switchValue(const std::string& record, const RecordField& f) {
@@ -43,28 +93,22 @@
   s.baudRate = upperAscii(trimBlanks(getText(record, baudRate)));
   if (s.baudRate.empty()) throw DropFileAbort{DropFileAbort::Kind::emptyRate};
 
-  s.localDisplay = switchValue(record, localDisplay);
-  s.printerOn = switchValue(record, printerOn);
-  s.pageBell = switchValue(record, pageBell);
-  s.callerAlarm = switchValue(record, callerAlarm);
-  s.exitMark = trimBlanks(getText(record, exitMark));
-  s.errorCorrected = switchValue(record, errorCorrected);
+  takeRows(s, switchRows, fullRecord,
+           [&](const RecordField& f) { return switchValue(record, f); });
+  takeRows(s, numberRows, fullRecord,
+           [&](const RecordField& f) { return static_cast<int16_t>(getNumber(record, f)); });
+  takeRows(s, trimmedTextRows, fullRecord,
+           [&](const RecordField& f) { return trimBlanks(getText(record, f)); });
+  // The fields below need a conversion of their own.
   // Only an exact "Y" turns graphics on, and the text is normalised to "Y" or "N" so the
   // write-back never echoes other bytes.
   const bool graphicsOn = getText(record, graphics) == "Y";
   s.graphicsText = graphicsOn ? "Y" : "N";
   s.colourMode = graphicsOn;
-  s.userRecord = static_cast<int16_t>(getNumber(record, userRecord));
-  s.firstName = trimBlanks(getText(record, firstName));
-  s.logonMinute = static_cast<int16_t>(getNumber(record, logonMinute));
-  if (fullRecord) s.minutesUsed = static_cast<int16_t>(getNumber(record, minutesUsed));
   s.logonTime = getText(record, logonTime);
   // The record holds the limit in K as int16, so at most 32767 × 1024 = 33553408 bytes, which fits
   // int32.
   s.downloadLimitBytes = getNumber(record, downloadLimitK) * 1024;
-  if (fullRecord) s.userName = trimBlanks(getText(record, userName));
-  s.minutesLeft = static_cast<int16_t>(getNumber(record, minutesLeft));
-  s.nodeNumber = static_cast<int16_t>(getNumber(record, nodeNumber));
   s.comPort = digitValue(getText(record, comPort));
   // Stored last, so a record that throws partway through (for example on an empty rate) is never
   // kept.
@@ -75,17 +119,17 @@
 // and the session's kept record stays as it was.
 std::string updated(const CallerSession& s, int location) {
   std::string record = s.kept.pcboardSysRecord;
-  putText(record, localDisplay, switchText(s.localDisplay));
-  putText(record, printerOn, switchText(s.printerOn));
-  putText(record, pageBell, switchText(s.pageBell));
-  putText(record, callerAlarm, switchText(s.callerAlarm));
+  putRows(s, switchRows,
+          [&](const RecordField& f, bool on) { putText(record, f, switchText(on)); });
+  putRows(s, numberRows,
+          [&](const RecordField& f, int16_t value) { putNumber(record, f, value, location); });
+  putRows(s, trimmedTextRows,
+          [&](const RecordField& f, const std::string& text) { putText(record, f, text); });
   // The live remaining time (minutesLeftNow) is written, not the minutesLeft value read at start.
   putNumber(record, minutesLeft, s.minutesLeftNow, location);
   // Whole K only: the BBS counts the limit in K.
   putNumber(record, downloadLimitK, s.downloadLimitBytes / 1024, location);
-  putNumber(record, minutesUsed, s.minutesUsed, location);
   putText(record, graphics, s.graphicsText);
-  putText(record, exitMark, s.exitMark);
   // Trimming and re-padding moves the text left: "  AB" is written back as "AB  ".
   if (s.dropFileType != DropFileType::usersSys)
     putText(record, keptFour, trimBlanks(getText(record, keptFour)));
